The target test is meant to show that a target's code reaches every request, but it leaves out the plain write, the counted read and the state read. Null addresses are tried on a single request, and null buffers on two. A wrong code from the untested requests would pass unnoticed. Please cover them, and check the data and state that reachable targets return.

Inside the loop over the cases, the present lines send `IxoSyncReadReq`, `IxoSyncReadWriteReqEx` and `IxoSyncWriteControlReq` to `c.addr` and compare each result with `c.expected`. The library interface also has `IxoSyncWriteReq`, `IxoSyncReadReqEx` and `IxoSyncReadStateReq`, and these are not sent here. The checks after the loop have the same gap: of the requests, a null address goes only to `IxoSyncReadReq`, while a null buffer with length 4 goes only to `IxoSyncReadReq` and `IxoSyncWriteControlReq`. If the device handled targets or pointers differently in one of the other functions, this test would still pass.

I put the missing requests into the same loop instead of writing a second test, because the expected code is already there in `c.expected` and the same targets should apply to all requests. The order matters in one respect: the state read has to come before `IxoSyncWriteControlReq`, which sends state 5. The simulator's header defines `KVIXO_SIM_DEFAULT_IXO_STATE` and `KVIXO_SIM_DEFAULT_DEVICE_STATE` as the states before any WriteControl, so at that point a reachable target should report exactly these two values.

For a reachable target, a return code of 0 alone says little. The existing read-write request uses one buffer as source and destination, so it cannot show that data travels. I therefore write 1, 2, 3, 4 from one array and read into another one that starts as zeros. With `c.expected` equal to 0, the present lines accept any content, whereas the new ones require `bytesRead` to be 4 and both arrays to match. I set `bytesRead` back to 0 before the counted read, since the read-write request has already received a pointer to it and a leftover 4 could hide a missing count. When `c.expected` is not 0, I compare only the codes, because the interface does not promise what the output arguments hold after a failure.

After the loop, I give a null address to the five requests that have not had one. Where a request takes a buffer or output pointer, I pass valid ones, except that `IxoSyncWriteControlReq` gets an empty payload. That way the address is the only possible reason in the arguments for the refusal. For example, `IxoSyncWriteReq(nullptr, 1, 0, 4, data)` is not tried today, so a device that answered `KVIXO_SIM_ERR_PORT_NOT_OPEN` there would go unnoticed. With the new check, only `KVIXO_SIM_ERR_INVALID_POINTER` passes.

Null buffers get the same treatment for the counted read, the plain write and the read-write request. The last one has two buffers, so I leave out one at a time and keep the other valid; otherwise a device that checks only one side would still pass. All of this relies on the device treating pointers alike in its request functions, which is probably so, because `IxoSyncReadReq` and `IxoSyncWriteControlReq` already refuse a null buffer with this code.

@@ -87,6 +87,21 @@
         EXPECT_EQ(c.expected, IxoSyncReadReq(&c.addr, 1, 0, 4, buffer));
         // One buffer serves as both the read target and the write source.
         EXPECT_EQ(c.expected, IxoSyncReadWriteReqEx(&c.addr, 1, 0, 4, buffer, 4, buffer, &bytesRead));
+        // The plain write and the counted read use separate buffers, so that a reachable target
+        // has to bring back the bytes just written.
+        unsigned char written[4] = {1, 2, 3, 4}, readBack[4] = {};
+        bytesRead = 0;
+        EXPECT_EQ(c.expected, IxoSyncWriteReq(&c.addr, 1, 0, 4, written));
+        EXPECT_EQ(c.expected, IxoSyncReadReqEx(&c.addr, 1, 0, 4, readBack, &bytesRead));
+        // Read before the WriteControl below, so a reachable target still has its default states.
+        uint16_t ixoState = 0xBEEF, devState = 0xBEEF;
+        EXPECT_EQ(c.expected, IxoSyncReadStateReq(&c.addr, &ixoState, &devState));
+        if (c.expected == 0) {
+            EXPECT_EQ(4u, bytesRead);
+            EXPECT_EQ(0, std::memcmp(written, readBack, 4));
+            EXPECT_EQ(KVIXO_SIM_DEFAULT_IXO_STATE, ixoState);
+            EXPECT_EQ(KVIXO_SIM_DEFAULT_DEVICE_STATE, devState);
+        }
         // WriteControl with an empty payload gets the same code as the memory requests.
         EXPECT_EQ(c.expected, IxoSyncWriteControlReq(&c.addr, 5, 0, 0, nullptr));
     }
@@ -94,7 +109,24 @@
     RoxAddr addr{local, kPlcPort};
     EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoGetLocalAddress(nullptr));
     EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncReadReq(nullptr, 1, 0, 0, nullptr));
-    // A null buffer is refused when the length is nonzero.
+    // The other requests refuse a null address too, with nothing else wrong in their arguments.
+    unsigned char data[4] = {};
+    uint32_t bytesRead = 0;
+    uint16_t ixoState = 0, devState = 0;
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncReadReqEx(nullptr, 1, 0, 4, data, &bytesRead));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncWriteReq(nullptr, 1, 0, 4, data));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER,
+              IxoSyncReadWriteReqEx(nullptr, 1, 0, 4, data, 4, data, &bytesRead));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncReadStateReq(nullptr, &ixoState, &devState));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncWriteControlReq(nullptr, 5, 0, 0, nullptr));
+    // A null buffer is refused when the length is nonzero. The read-write request has two buffers,
+    // and either one alone is enough.
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncReadReqEx(&addr, 1, 0, 4, nullptr, &bytesRead));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncWriteReq(&addr, 1, 0, 4, nullptr));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER,
+              IxoSyncReadWriteReqEx(&addr, 1, 0, 4, nullptr, 4, data, &bytesRead));
+    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER,
+              IxoSyncReadWriteReqEx(&addr, 1, 0, 4, data, 4, nullptr, &bytesRead));
     EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncReadReq(&addr, 1, 0, 4, nullptr));
     EXPECT_EQ(KVIXO_SIM_ERR_INVALID_POINTER, IxoSyncWriteControlReq(&addr, 5, 0, 4, nullptr));
 }
